The parameterised command tail test compares the lower-cased selection but ignores the selection as the user wrote it. On a case-sensitive host that form names the directory. For every tail in the table, check that it keeps the user's letters and differs from the lower-cased selection only in case.

HandsOverSelectionAndCount runs the front end once per TailCase and compares fileSpec, lineCount and quoteChar. The run also carries selectionAsWritten, which this test never looks at. The main program keeps that text so that, on a host with case-sensitive names, the directory of listed names is spelled as the user spelled it. If a tail were cut differently for the two forms, or the written form lost its capitals, this test would still pass.

I could add a fourth expected string to TailCase, but every row would then have to repeat almost the same text. Two relations pin the value down without that. The written form must occur unchanged in the tail, and lowering its capitals must give exactly fileSpec. Neither is enough alone: a selectionAsWritten that had been lower-cased by mistake would satisfy the second relation, and one cut too short would satisfy the first. Each TailCase passes its tail as a single argument, so searching in tail is a fair comparison.

The lowering needs care. A byte such as \xC4 must stay as it is, so I convert only A to Z by hand instead of calling std::tolower, whose result depends on the locale. An empty selectionAsWritten would be found in any tail, but it fails the comparison with a non-empty fileSpec. A blank left at the end of fileSpec has to be in the written form too, which the equality covers.

Take the tail "README.TXT [&H10]" with the fileSpec "readme.txt". Under the present lines a selectionAsWritten of "readme.txt" goes unnoticed. Under the new lines the search for "readme.txt" in that tail gives npos and the test fails, whereas "README.TXT" is found and lowers to "readme.txt". For "x [1e-50]", where the brackets stay in the selection, a written form of just "x" is found in the tail but does not equal "x [1e-50]", so the equality catches it. The front end probably cuts both forms at the same place already, so I expect no change outside the test.

@@ -53,6 +53,17 @@
 const std::string bannerBytes = std::string(banner::titleLine) + "\r\n" + std::string(banner::authorNotice) + "1.1" +
                                 std::string(banner::dateText) + "\r\n" + std::string(banner::webLine) + "\r\n";
 
+// The letters A-Z in lower case and every other byte as it is. std::tolower would follow the
+// locale, which may have its own idea of the bytes above ASCII.
+std::string lowerCased(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 // The title becomes part of the test's name, so it must be unique and consist of letters, digits
 // or underscores.
 struct TailCase {
@@ -76,6 +87,11 @@
     auto run = runFrontEnd({GetParam().tail});
     ASSERT_TRUE(run.handedOver.reached) << run.output;
     EXPECT_EQ(run.handedOver.fileSpec, GetParam().fileSpec);
+    // The selection as written is a piece of the tail with its letters untouched, and it is cut
+    // where the file spec is: the two differ only in case.
+    const std::string& asWritten = run.handedOver.selectionAsWritten;
+    EXPECT_NE(GetParam().tail.find(asWritten), std::string::npos) << asWritten;
+    EXPECT_EQ(lowerCased(asWritten), GetParam().fileSpec);
     EXPECT_EQ(run.handedOver.lineCount, GetParam().lineCount);
     EXPECT_EQ(run.handedOver.quoteChar, "\"");
     // Nothing may follow the banner when the selection is handed over.
